Resetting the harness and unregistering a platform driver each carry their own copy of the same delicate sequence: find the bound devices while holding the lock, then unbind them after letting it go. The two copies differ only in which devices they pick, so a later fix to the locking could reach one and miss the other. Keep that sequence in one place, with behaviour unchanged for both callers.

Both ksim_reset and platform_driver_unregister build a local vector of platform_device pointers, fill it from s_devs inside a block that holds the lock, and then call ksim_pdev_unbind on each pointer once the block has ended. The two passes are needed because ksim_pdev_unbind takes the lock itself, and Guard is a unique_lock over a plain std::mutex, so calling it from inside the loop would deadlock. That rule is explained twice in different words, and the code behind it is written out twice. The only real difference is the condition: ksim_reset accepts any device whose driver pointer is set, while platform_driver_unregister accepts a device whose driver pointer equals &drv->driver.

I want a single static function, UnbindDevices, that holds the collection pass, the unbinding pass and the comment about the lock. It takes a const device_driver pointer as the filter, where null means every bound device. A predicate argument would also work, but two callers with such simple conditions do not justify it. Making ksim_reset unregister the drivers one by one would be a poor substitute, because devices would then be unbound grouped by driver rather than in s_devs order.

The filter is a device_driver and not a platform_driver because that is the type the device stores, so the comparison stays a direct pointer comparison. It also keeps the meaning of null out of the unregister path: that caller passes the address of a member inside its driver, which is never null for a real driver, so it cannot accidentally ask for everything. The condition still checks first that the device has a driver, so an unbound device is skipped in both uses.

Take four devices in s_devs order: A and B bound to one driver, C bound to a second driver, and D unbound. Today ksim_reset collects A, B and C, and unregistering the first driver collects A and B. With UnbindDevices, a null filter again gives A, B and C, because D fails the first check. Passing the first driver's device_driver gives A and B, because C's pointer differs. The order within each result is still that of s_devs, and the unbinding still happens with the lock free.

What follows in each caller stays where it is. ksim_reset takes the lock again only after the unbinding and then resets the scheduler, and platform_driver_unregister still erases the driver from s_drivers last, which its remaining comment should say. Since nothing observable changes, the existing driver tests, which load and unload the module, should pass as they are. If I were to add a test, it would bind devices to two drivers, unregister one, check with ksim_pdev_bound that only its devices are unbound, and then check that ksim_reset runs the other driver's remove callback.

@@ -263,19 +263,26 @@
 
 /* ---- harness control ---- */
 
-extern "C" void ksim_reset(void)
-{
-	// a test that failed half-way may leave devices bound
+// Unbinds the devices bound to the driver dd, or every bound device when dd is null. Call it with
+// the lock free.
+static void UnbindDevices(const device_driver *dd)
+{
 	std::vector<platform_device *> bound;
 	{
 		// Pointers are gathered first because ksim_pdev_unbind takes the lock itself.
 		Guard g(Lock());
 		for (auto &d : s_devs)
-			if (d->pdev.dev.driver)
+			if (d->pdev.dev.driver && (!dd || d->pdev.dev.driver == dd))
 				bound.push_back(&d->pdev);
 	}
 	for (platform_device *p : bound)
 		ksim_pdev_unbind(p);
+}
+
+extern "C" void ksim_reset(void)
+{
+	// a test that failed half-way may leave devices bound
+	UnbindDevices(nullptr);
 	Guard g(Lock());
 	// The scheduler goes first: it joins the worker threads, so none is still running driver code
 	// when the device tables are emptied.
@@ -353,17 +360,8 @@
 
 extern "C" void platform_driver_unregister(struct platform_driver *drv)
 {
-	// Bound devices are collected under the lock and unbound without it, and the driver leaves the
-	// list last.
-	std::vector<platform_device *> bound;
-	{
-		Guard g(Lock());
-		for (auto &d : s_devs)
-			if (d->pdev.dev.driver == &drv->driver)
-				bound.push_back(&d->pdev);
-	}
-	for (platform_device *p : bound)
-		ksim_pdev_unbind(p);
+	// The driver leaves the list last, after its devices are unbound.
+	UnbindDevices(&drv->driver);
 	Guard g(Lock());
 	std::erase(s_drivers, drv);
 }
